Building a request frame and measuring a record should work from one shared reading of the length placeholder in the head. Today the code finds the placeholder only by replacing it. `Ssa::framedLength` therefore duplicates a whole enciphered record to learn whether it grows by one character, and `buildRequestFrame` interleaves the rules of enciphered and clear records, including a failure exit that a clear record cannot reach. Please restructure this so that the measured length and the built frame visibly follow the same rule and each kind of record reads on its own. Frames, lengths and refusals must stay exactly as they are.

`replaceHeadPlaceholder` does two jobs at once. It walks to the third field of the head, checks that this field is exactly the placeholder, and then rewrites the buffer. Nothing else in these lines can say whether the placeholder is there, so any code that needs to know has to perform the replacement.

Its result is also hard to read. It returns true when it replaced the text, and it also returns true when there was no placeholder to replace. It returns false only when the result would not fit the capacity. A caller that needs to tell the first two cases apart has to compare lengths afterwards.

`framedLength` pays for this. For an enciphered record it copies the string, resizes the copy to make room for `CIPHERED_WIDENED` and a terminator, runs the replacement, and subtracts one `strnlen` from another. The answer can only be the record's size or that size plus one. The store asks this question for a record before it decides where the record goes, so the answer should come from a plain read.

`buildRequestFrame` has the same problem in a different form. The enciphered branch checks the length and widens `work` in one condition. The clear branch checks the same limit again, copies the record into `frame`, predicts the final length, formats it, replaces the placeholder in place, and then measures the frame again because the replacement may not have happened.

Part of the clear branch does no work. A clear record has at most `kRecordMax` characters, which is 4999, and the replacement makes it at most one character longer. The capacity passed there is `kFrameBuffer - CHECK_DIGITS`, which is 5014, so the `return false` after the replacement cannot be reached. The choice between `"%03i"` and `"%i"` is also redundant, because `"%03i"` sets a minimum width and prints 1001 as four digits anyway.

I split the search from the writing. `findPlaceholder` takes a const record and its length, and returns the start of the third field, or `NO_PLACEHOLDER` when a separator is missing or the field is not exactly the placeholder. The comparison stays the same: the bytes must match and a `HEAD_SEPARATOR` must follow them. Later fields are still not searched, so a `***` or `&&&` inside the data travels untouched.

With that function, `framedLength` becomes a question and an addition. It adds `CIPHERED_WIDENING`, which is 1, when the placeholder is found, and otherwise returns `record.size()`. I keep the `strnlen` over the string, because the present code also stops at an embedded zero byte when it looks at the head, while the rest of the size still counts.

`widenPlaceholder` does the widening in `work` and uses the same search and the same constant. It moves the text from the placeholder onwards, terminator included, one place to the right. The first star stays where it was, so `***` becomes `****` without a second text constant. It refuses when the widened record would exceed `kRecordMax`. That matches the present capacity test, where `len - 3 + 4 + 1 > 5000` is true exactly when `len` is 4999.

For clear records, `writeClearFrame` writes the frame in its final order: the head before the placeholder, the size digits, then the rest of the record. `copyBounded` and `copyText` return the number of bytes they copied, so the length is the sum of the pieces and the frame need not be measured again. A head without the placeholder is copied whole, as it is now. I could have kept the in-place replacement for this branch, but then the function with the ambiguous result would have to stay for a single caller.

Take a clear record of 997 characters whose head holds `&&&`. Today `len` is 997, the digits are `999`, and `*frameLen` is 999. The new function computes 997 + 2 = 999, writes three digits, returns 997, and the total is again 999. With 998 characters the present code sets `len` to 999, writes `1001` and reports 1001. The new code computes 998 + 2 + 1 = 1001, writes four digits in place of three, returns 999, and also reports 1001.

For an enciphered record of 4999 characters with `***` in its head, `framedLength` gives 5000 today and still does, and `buildRequestFrame` returns false both before and after. At 4998 characters the widened record is exactly 4999 long, so `framedLength` gives 4999 and the widening succeeds. If such a record of 4999 characters has no placeholder, its length stays 4999 and it goes on to `CifraMsg`, as it does now.

The order of the checks matters because `work` belongs to the caller. The length limit comes first in both branches today, so I can test it once before they separate. The widening still comes before the check of `terminalId`, so a record refused for its identifier leaves `work` widened just as it does at present. `frame` is still zeroed before any refusal.

The length digits of an enciphered frame go to a fixed offset behind the type, not to the position the search returns. I keep that offset and move the write into `writeCipheredLength`, with the four places named by `LENGTH_DIGITS`. Using the found position instead would change what happens to an enciphered head without a placeholder, and the frame bytes must not change here.

A test should pin the boundaries on both sides: clear records of 997 and 998 characters, enciphered records of 4998 and 4999 characters with and without the placeholder, and a short clear record whose size is padded to three digits. It should also have a record with placeholder text in a later field, and an enciphered record where `framedLength` equals the length of `work` after `buildRequestFrame`. That last check protects the agreement between measuring and framing, which is the main reason for the change.

@@ -24,6 +24,7 @@
 const int CIPHER_HEAD_EXTRA = 23;  // ';' identifier ';' four length digits ';'
 const int ANSWER_HEAD_EXTRA = 22;  // ';' identifier ';' three length digits ';'
 const int LENGTH_OFFSET = 18;      // length digits after the type: ';' identifier ';'
+const int LENGTH_DIGITS = 4;       // length digits of an enciphered request frame
 const int CHECK_DIGITS = 2;
 const int CLEAR_THREE_DIGITS_MAX = 997;  // records up to this length get a 3-digit length
 const char* const RUPP_MARK = "X";
@@ -39,29 +40,37 @@
 constexpr char HEAD_SEPARATOR = ';';
 constexpr int PLACEHOLDER_FIELD = 3;  // type, identifier, then the length placeholder
 const char* const CIPHERED_PLACEHOLDER = "***";
-const char* const CIPHERED_WIDENED = "****";
+const std::size_t CIPHERED_WIDENING = 1;  // the "***" of an enciphered head travels as "****"
 const char* const CLEAR_PLACEHOLDER = "&&&";
-
-// Replaces the record's length placeholder, the third field of its head, by replacement when
-// that field is exactly placeholder; the record's data (every later field) stays as stored.
-// record holds capacity bytes. false when the record would not fit them.
-bool replaceHeadPlaceholder(char* record, std::size_t capacity, const char* placeholder,
-                            const char* replacement) {
-    const std::size_t len = strnlen(record, capacity);
+const std::size_t NO_PLACEHOLDER = static_cast<std::size_t>(-1);
+
+// Where the length placeholder of a record's head stands: the start of its third field when
+// that field is exactly placeholder, else NO_PLACEHOLDER. record holds len characters; its data
+// (every later field) are not searched.
+std::size_t findPlaceholder(const char* record, std::size_t len, const char* placeholder) {
     std::size_t start = 0;
     for (int passed = 1; passed < PLACEHOLDER_FIELD; ++passed) {
         const void* sep = std::memchr(record + start, HEAD_SEPARATOR, len - start);
-        if (sep == nullptr) return true;
+        if (sep == nullptr) return NO_PLACEHOLDER;
         start = static_cast<std::size_t>(static_cast<const char*>(sep) - record) + 1;
     }
-    const std::size_t from = std::strlen(placeholder);
-    if (len - start < from + 1 || std::memcmp(record + start, placeholder, from) != 0 ||
-        record[start + from] != HEAD_SEPARATOR)
-        return true;
-    const std::size_t to = std::strlen(replacement);
-    if (len - from + to + 1 > capacity) return false;
-    std::memmove(record + start + to, record + start + from, len - start - from + 1);
-    std::memcpy(record + start, replacement, to);
+    const std::size_t width = std::strlen(placeholder);
+    if (len - start < width + 1 || std::memcmp(record + start, placeholder, width) != 0 ||
+        record[start + width] != HEAD_SEPARATOR)
+        return NO_PLACEHOLDER;
+    return start;
+}
+
+// Widens the length placeholder of the enciphered record in work (kRecordBuffer bytes, *len
+// characters and a terminator) and counts the widening in *len; a head without the placeholder
+// stays as it is. false, work untouched, when the widened record would pass kRecordMax.
+bool widenPlaceholder(char* work, std::size_t* len) {
+    const std::size_t at = findPlaceholder(work, *len, CIPHERED_PLACEHOLDER);
+    if (at == NO_PLACEHOLDER) return true;
+    if (*len + CIPHERED_WIDENING > static_cast<std::size_t>(SsaLimits::kRecordMax)) return false;
+    // The star left behind at the old start is the one gained.
+    std::memmove(work + at + CIPHERED_WIDENING, work + at, *len - at + 1);
+    *len += CIPHERED_WIDENING;
     return true;
 }
 
@@ -73,19 +82,44 @@
     frame[len + 2] = '\0';
 }
 
+// Writes size, the length of an enciphered frame with its check digits, into its places of the
+// head behind type; the cipher stays as it is.
+void writeCipheredLength(char* frame, const char* type, int size) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%0*i", LENGTH_DIGITS, size);
+    std::memcpy(frame + std::strlen(type) + LENGTH_OFFSET, digits, LENGTH_DIGITS);
+}
+
+// Writes the clear frame of record (len characters, at most kRecordMax, and a terminator) into
+// frame (kFrameBuffer bytes), the frame's size with its check digits in place of the length
+// placeholder; a head without the placeholder travels as it is. Returns the length written, to
+// which the check digits are still to be added.
+int writeClearFrame(const char* record, std::size_t len, char* frame) {
+    const std::size_t capacity = SsaLimits::kFrameBuffer;
+    const std::size_t at = findPlaceholder(record, len, CLEAR_PLACEHOLDER);
+    if (at == NO_PLACEHOLDER) return static_cast<int>(copyBounded(frame, capacity, record, len));
+    int size = static_cast<int>(len) + CHECK_DIGITS;
+    if (len > CLEAR_THREE_DIGITS_MAX) ++size;  // the fourth length digit
+    char digits[12];
+    // Records under 98 characters keep three length digits, so the frame size is right.
+    std::snprintf(digits, sizeof digits, "%03i", size);
+    const std::size_t rest = at + std::strlen(CLEAR_PLACEHOLDER);
+    std::size_t used = copyBounded(frame, capacity, record, at);
+    used += copyText(frame + used, capacity - used, digits);
+    used += copyBounded(frame + used, capacity - used, record + rest, len - rest);
+    return static_cast<int>(used);
+}
+
 }  // namespace
 
 std::size_t Ssa::framedLength(const std::string& record) {
-    // The type as sendRecord reads it; an enciphered record widened as its frame widens it, on a
-    // copy with room for the widening.
+    // The type as sendRecord reads it; an enciphered record counted as widenPlaceholder leaves it.
     char type[SsaLimits::kTypeMax + 1] = {0};
     getFieldCSV(1, record.c_str(), type, sizeof type);
     if (std::strcmp(type, SSA_TYPE_CIPHERED) != 0) return record.size();
-    std::string framed = record;
-    framed.resize(record.size() + std::strlen(CIPHERED_WIDENED) + 1, '\0');
-    replaceHeadPlaceholder(&framed[0], framed.size(), CIPHERED_PLACEHOLDER, CIPHERED_WIDENED);
-    return record.size() + strnlen(framed.data(), framed.size()) -
-           strnlen(record.c_str(), record.size());
+    const std::size_t len = strnlen(record.c_str(), record.size());
+    const std::size_t at = findPlaceholder(record.c_str(), len, CIPHERED_PLACEHOLDER);
+    return at == NO_PLACEHOLDER ? record.size() : record.size() + CIPHERED_WIDENING;
 }
 
 std::string Ssa::ruppOf(const char* src) {
@@ -160,38 +194,19 @@
 
 bool Ssa::buildRequestFrame(char* work, char* type, char* terminalId, char* frame, int* frameLen) {
     std::memset(frame, 0, SsaLimits::kFrameBuffer);
+    std::size_t n = strnlen(work, SsaLimits::kRecordMax + 1);
+    if (n > static_cast<std::size_t>(SsaLimits::kRecordMax)) return false;
     int len = 0;
     if (std::strcmp(type, SSA_TYPE_CIPHERED) == 0) {
-        if (strnlen(work, SsaLimits::kRecordMax + 1) > SsaLimits::kRecordMax ||
-            !replaceHeadPlaceholder(work, SsaLimits::kRecordMax + 1, CIPHERED_PLACEHOLDER,
-                                    CIPHERED_WIDENED))
-            return false;
+        if (!widenPlaceholder(work, &n)) return false;
         if (terminalId == nullptr || std::strlen(terminalId) != SsaLimits::kRuppLen) return false;
-        const int n = static_cast<int>(std::strlen(work));
-        if (CifraMsg(type, terminalId, reinterpret_cast<unsigned char*>(work), n,
+        if (CifraMsg(type, terminalId, reinterpret_cast<unsigned char*>(work), static_cast<int>(n),
                      reinterpret_cast<unsigned char*>(frame), &len) == 0) {
             return false;
         }
-        // The length goes into its four places of the head only; the cipher stays as it is.
-        char digits[12];
-        std::snprintf(digits, sizeof digits, "%04i", len + CHECK_DIGITS);
-        std::memcpy(frame + std::strlen(type) + LENGTH_OFFSET, digits, 4);
+        writeCipheredLength(frame, type, len + CHECK_DIGITS);
     } else {
-        const int n = static_cast<int>(strnlen(work, SsaLimits::kRecordMax + 1));
-        if (n > SsaLimits::kRecordMax) return false;
-        copyBounded(frame, SsaLimits::kFrameBuffer, work, static_cast<size_t>(n));
-        len = (n <= CLEAR_THREE_DIGITS_MAX) ? n : n + 1;
-        char digits[12];
-        // Records under 98 characters keep three length digits, so the frame size is right.
-        std::snprintf(digits, sizeof digits, len + CHECK_DIGITS < 1000 ? "%03i" : "%i",
-                      len + CHECK_DIGITS);
-        // Room for the length, the check digits and a terminator.
-        if (!replaceHeadPlaceholder(frame, SsaLimits::kFrameBuffer - CHECK_DIGITS,
-                                    CLEAR_PLACEHOLDER, digits)) {
-            return false;
-        }
-        // A head without the placeholder travels as it is.
-        len = static_cast<int>(strnlen(frame, SsaLimits::kFrameBuffer - CHECK_DIGITS));
+        len = writeClearFrame(work, n, frame);
     }
     writeCheckDigits(frame, len);
     *frameLen = len + CHECK_DIGITS;
